On a keyed JSONL workspace, both check and plan refuse to run without --change and --changeset, but only check helps the user go on. Its refusal names the unique active change with its latest changeset and suggests a command to run next. The plan refusal only says that the two options are required, so the user has to look up the ids. Plan should give the same help as check when a unique active binding resolves, with plan as the suggested command. When none resolves, plan keeps its present message. The check refusal must not change.

A keyed JSONL workspace turns down both the selector-free check and the selector-free plan, and the two refusals are written separately. `JsonlRecordAdapter::check` starts from a plain `InvalidArgumentError`, tries to resolve the aliases `kActiveAlias` and `kLatestAlias`, and on success adds the resolved ids to the message and attaches a remediation. `JsonlRecordAdapter::plan` raises a fixed sentence and does nothing else. It does not even name its `Session` and `LoadedWorkspace` parameters, so it ignores what it would need to do better.

That difference matters because both calls fail for the same reason: the user has not said which staged change is meant. If exactly one change is active, the program can work out the answer in either case. A user who runs plan gets no ids and no suggested command, and neither does a tool that reads the structured `remediation` member. The same user running check on the same workspace gets both.

Take a workspace whose single active change resolves to the id C1 and whose latest changeset resolves to S1. Today check answers "JSONL workspace check requires --change and --changeset; the unique active binding is --change C1 --changeset S1", and its remediation has the command "check". Plan answers "JSONL workspace plan requires --change and --changeset" with `remediation` unset. After the change, plan answers "JSONL workspace plan requires --change and --changeset; the unique active binding is --change C1 --changeset S1", and its remediation has the command "plan". The check answer is the same as before.

Now take a workspace where the aliases do not resolve, for example because no change is active. Both calls then give only the plain sentence and leave `remediation` unset, today and afterwards. I keep the rule that check already follows: the resolver's own error is dropped, because resolving is only an attempt to improve the refusal. If plan reported that error instead, the user would see a different complaint from the one that matters, which is that the two options are missing.

The quickest fix would be to copy the body of check into plan and replace one word. I don't want that, because the present gap is what two separately written refusals lead to. The two texts have the same form, "JSONL workspace", then the operation, then "requires --change and --changeset", and the rest of the logic depends on the operation only for the command of the remediation. One function that takes the operation as a parameter, `selector_refusal`, keeps the two answers from drifting apart again.

The operation name is used twice: as a word in the message and as the `command` of the remediation. In check these are already the same string, "check". I define the two names as `kCheckOperation` and `kPlanOperation` with a comment that states this double role, so that nobody later rewords one for the sake of the message and breaks the suggested command. The plan refusal already tells users to pass --change and --changeset, so I expect the plan command to accept them. That it is spelled "plan" and also takes --state still has to be checked against the command line parser.

The suggested arguments keep the aliases, while the message carries the resolved ids. Check does this deliberately, and its comment says why: the aliases are resolved again when the command is run. I move the argument list into its own small function, `active_selector_args`, and put that explanation above it. The order stays --state, --change, --changeset, and the state directory still comes from `state_dir_text`, which is text already and needs no conversion that could fail.

The helper returns an `Error`, not a `Result` of either artifact type. Check returns `Result<WorkspaceCheckArtifact>` and plan returns `Result<WorkspacePlanArtifact>`, and both can be built from an `Error`, so each adapter member becomes a single return statement. A template over the artifact type would only add noise, because the function never produces a value. Nor does the helper belong in the shared adapter header: no other file needs it, and the unnamed namespace at the top already holds details local to this file.

One cost is new. Plan on a JSONL workspace now resolves the selectors before it refuses, which probably means reading some stored objects through the session. That is acceptable on a path that ends in an error, and check already pays the same price. The `Session` passed to plan is the one that has just loaded the workspace, so no second session has to be opened. The ImageFolder members do not go through the helper.

Callers notice one thing: the plan refusal on a JSONL workspace is longer when a binding exists, and it carries a remediation. It is still an `InvalidArgumentError`, so any code that classifies the failure by its marker type should treat it as before. Existing unit tests take the message of both `plan_workspace` and `check_workspace`. A test that expects the plain plan sentence still holds as long as its workspace has no active change that resolves, and I would confirm that for each fixture.

The comments need some care as well. The overview at the top says that a keyed JSONL workspace refuses both calls, which stays true, but it should now also say that both refusals are built together and what they offer. The comment above the check member already says that the refusal names the unique active binding when there is one, so it can stay as it is. The plan member gets a short comment of its own. The new code uses `std::vector`, `std::string_view` and `std::move` directly, so I include the standard headers for them instead of relying on project headers to bring them in.

For tests, I would pin down plan on a JSONL workspace in two states. With one active change and a staged changeset, the message should contain both resolved ids, `remediation->command` should be "plan", and `remediation->args` should hold the aliases and not the ids. With no active change, the message should equal the plain sentence exactly and `remediation` should be empty. Running the same two states through check guards the shared function against altering the answer that already exists.

@@ -4,9 +4,15 @@
  * adapter for its dataset kind. For an ImageFolder, the check writes the latest review file in the
  * state directory and the plan reads that file back, so a check has to come first. A keyed JSONL
  * workspace refuses both calls, because its changes are reviewed only through a named change and
- * changeset.
+ * changeset. Both refusals are built by one function: when a unique active change and its latest
+ * changeset resolve, the refusal names them and suggests the same operation with those selectors.
  */
 #include "workspace/check.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "platform/utf8.hpp"
@@ -20,6 +26,35 @@
 
 // Inclusive: 64 is accepted and 65 is refused.
 inline constexpr std::uint64_t kMaxPhashThreshold = 64;
+
+// The operations that a keyed JSONL workspace refuses without selectors. Each name is both the word
+// in the refusal's message and the command of its remediation.
+inline constexpr std::string_view kCheckOperation = "check";
+inline constexpr std::string_view kPlanOperation = "plan";
+
+// The arguments that repeat a refused operation on the active change. They keep the aliases, which
+// are resolved again when the suggested command is run.
+std::vector<std::string> active_selector_args(const LoadedWorkspace& loaded) {
+    return {"--state",     loaded.state_dir_text,    "--change", std::string(kActiveAlias),
+            "--changeset", std::string(kLatestAlias)};
+}
+
+// The refusal of an operation that needs a named change and changeset. It names the unique active
+// binding when there is one and then also suggests the command to run next.
+Error selector_refusal(Session& session, const LoadedWorkspace& loaded, std::string_view operation) {
+    core::InvalidArgumentError refusal("JSONL workspace " + std::string(operation) +
+                                       " requires --change and --changeset");
+    // Resolving the aliases only improves the refusal. If it fails, for example because no single
+    // change is active, its own error is dropped and the plain refusal is returned.
+    auto pair = resolve_changeset_selectors_in_workspace(session, std::string(kActiveAlias), std::string(kLatestAlias));
+    if (!pair.ok()) return core::raise(std::move(refusal));
+    // The message carries the resolved ids, unlike the suggested command.
+    refusal.message +=
+        "; the unique active binding is --change " + pair->change_id + " --changeset " + pair->changeset_id;
+    return core::raise(
+        std::move(refusal).with_remediation("Use the unique active change and latest staged changeset.",
+                                            std::string(operation), active_selector_args(loaded)));
+}
 
 }  // namespace
 
@@ -74,19 +109,7 @@
 // names the unique active binding when there is one.
 Result<WorkspaceCheckArtifact> JsonlRecordAdapter::check(Session& session, const LoadedWorkspace& loaded, std::uint64_t,
                                                          std::uint64_t) const {
-    core::InvalidArgumentError refusal("JSONL workspace check requires --change and --changeset");
-    // Resolving the aliases only improves the refusal. If it fails, for example because no single
-    // change is active, its own error is dropped and the plain refusal is returned.
-    auto pair = resolve_changeset_selectors_in_workspace(session, std::string(kActiveAlias), std::string(kLatestAlias));
-    if (!pair.ok()) return core::raise(std::move(refusal));
-    refusal.message +=
-        "; the unique active binding is --change " + pair->change_id + " --changeset " + pair->changeset_id;
-    // The message carries the resolved ids, while the suggested command keeps the aliases, which
-    // are resolved again when it is run.
-    return core::raise(
-        std::move(refusal).with_remediation("Use the unique active change and latest staged changeset.", "check",
-                                            {"--state", loaded.state_dir_text, "--change", std::string(kActiveAlias),
-                                             "--changeset", std::string(kLatestAlias)}));
+    return selector_refusal(session, loaded, kCheckOperation);
 }
 
 Result<WorkspacePlanArtifact> write_latest_plan(const Path& state_dir) {
@@ -109,8 +132,10 @@
     return write_latest_plan(loaded.state_dir);
 }
 
-Result<WorkspacePlanArtifact> JsonlRecordAdapter::plan(Session&, const LoadedWorkspace&) const {
-    return core::raise(core::InvalidArgumentError("JSONL workspace plan requires --change and --changeset"));
+// Refused like the check above, and with the same help: a plan follows the review of a staged
+// change, so the user has to name that change.
+Result<WorkspacePlanArtifact> JsonlRecordAdapter::plan(Session& session, const LoadedWorkspace& loaded) const {
+    return selector_refusal(session, loaded, kPlanOperation);
 }
 
 }  // namespace vostrel_core::workspace
